The conversion test of the chunked sender claims more than it checks. The loop compares only call sizes and totals, so wrong or swapped send bytes pass. The case described as a byte expanding at the end of a chunk has that byte in the middle of a three-byte source. The test should verify the bytes sent for zero, one and two per source byte, and a real expansion at the chunk end.

The loop over conversion yields runs 32 source bytes through `SendChunkData` and compares `line.offerSizes()` and the placed totals. It never looks at what the line received. The stand-in conversion also sets `out[0] = out[1] = b`, so the two send bytes of a pair are identical. A sender that swapped them, or sent the first one twice, would pass. A yield of one is missing from the loop as well, although it is the ordinary result of a conversion.

The second weakness is the case after the loop. Its comment speaks of a byte that expands at the end of a chunk, but the source is `'a', '\r', 'b'`. A chunk holds up to 16 source bytes, so the `'\r'` is the second byte of a chunk that is far from full. The case really shows expansion in the middle of a chunk. The doubled case does expand a sixteenth byte and would notice a changed call size, but it says nothing about which bytes sit at the boundary. The result of this `SendChunkData` call is also ignored.

For the loop, I make the two send bytes differ: `b` and `b + 100`. With sources 1 to 32 the second byte runs from 101 to 132, so it never equals a first byte and stays within `uint8_t`. I build the expected bytes from the source and the yield, and compare them with `line.wire`, which has to be cleared for each yield because the line appends to it. For source bytes 1 and 2 with a yield of two, the present conversion gives 1, 1, 2, 2 and nothing compares them. The new one gives 1, 101, 2, 102, and the order is checked. A yield of one expects calls of 16 and 16 with totals 0, 16 and 32, and a yield of zero expects an empty wire. Comparing the wire suits this better than comparing each offer, since the call sizes already fix where the stream is divided.

For the boundary, I keep the three-byte case, because expansion inside a chunk is worth checking, and correct what its comment says. Beside it I put a source of fifteen `'a'` bytes, then `'\r'`, then `'b'`. The `'\r'` is now the sixteenth source byte. The first call must offer 17 send bytes ending in `'\r', '\n'`, and the second only `'b'`. The present source gives one call of four bytes and never reaches a boundary. Both cases use the same conversion, so I give that lambda a name instead of writing it twice, and both now expect `ChunkSendEnd::Completed`.

These expectations follow from the sender's contract: a chunk is limited by source bytes, not send bytes, and a conversion may write zero, one or two bytes. The sender therefore needs no change. The existing size, total and single-offer checks all stay.

@@ -127,13 +127,21 @@
         int yield; // send bytes per source byte
         std::vector<size_t> calls;
     };
-    for (const Case& c : {Case{"doubled", 2, {32, 32}}, Case{"dropped", 0, {}}}) {
+    for (const Case& c :
+         {Case{"doubled", 2, {32, 32}}, Case{"single", 1, {16, 16}}, Case{"dropped", 0, {}}}) {
         line.offers.clear();
+        line.wire.clear();
         const Bytes source = counting(32);
+        Bytes expected;
+        for (const uint8_t b : source) {
+            if (c.yield > 0) expected.push_back(b);
+            if (c.yield > 1) expected.push_back(uint8_t(b + 100));
+        }
         ChunkSendParts parts = partsOver(source);
         std::vector<int64_t> totals;
         parts.convert = [&c](uint8_t b, std::span<uint8_t, 2> out) {
-            out[0] = out[1] = b;
+            out[0] = b;
+            out[1] = uint8_t(b + 100); // never equal to a source byte here
             return c.yield;
         };
         parts.chunkStep = [&totals](int64_t placed) {
@@ -142,21 +150,36 @@
         };
         EXPECT_EQ(SendChunkData(parts), ChunkSendEnd::Completed) << c.name;
         EXPECT_EQ(line.offerSizes(), c.calls) << c.name;
+        EXPECT_EQ(line.wire, expected) << c.name;
         const int64_t per = c.yield * 16;
         EXPECT_EQ(totals, (std::vector<int64_t>{0, per, 2 * per})) << c.name;
     }
-    // A byte that expands at the end of a chunk stays with its chunk.
-    line.offers.clear();
-    const Bytes source = {'a', '\r', 'b'};
-    ChunkSendParts parts = partsOver(source);
-    parts.convert = [](uint8_t b, std::span<uint8_t, 2> out) {
+    // A byte that expands in the middle of a chunk stays with its chunk.
+    const auto addLineFeed = [](uint8_t b, std::span<uint8_t, 2> out) {
         out[0] = b;
         out[1] = '\n';
         return b == '\r' ? 2 : 1;
     };
-    SendChunkData(parts);
+    line.offers.clear();
+    const Bytes source = {'a', '\r', 'b'};
+    ChunkSendParts parts = partsOver(source);
+    parts.convert = addLineFeed;
+    EXPECT_EQ(SendChunkData(parts), ChunkSendEnd::Completed);
     ASSERT_EQ(line.offers.size(), 1u);
     EXPECT_EQ(line.offers[0], (Bytes{'a', '\r', '\n', 'b'}));
+
+    // So does one that is the sixteenth and last source byte of its chunk.
+    line.offers.clear();
+    Bytes longer(15, 'a');
+    longer.insert(longer.end(), {'\r', 'b'});
+    Bytes firstChunk(15, 'a');
+    firstChunk.insert(firstChunk.end(), {'\r', '\n'});
+    parts = partsOver(longer);
+    parts.convert = addLineFeed;
+    EXPECT_EQ(SendChunkData(parts), ChunkSendEnd::Completed);
+    ASSERT_EQ(line.offers.size(), 2u);
+    EXPECT_EQ(line.offers[0], firstChunk);
+    EXPECT_EQ(line.offers[1], Bytes{'b'});
 }
 
 TEST_F(ChunkSend, ChunkStepOrAFailingSourceEndsTheSend) {
